Several checks in the conversion settings tests can pass while the behaviour they name is broken. The stored `pdfSmoothEdges` value is compared with false, which an absent key also gives. One position goes under all three position keys, so mixed-up keys go unnoticed. Rule strings are checked only in value slots 0 and 4. The shortened rule list does not guarantee a leftover rule. The reset test ignores the font it passes in and the image options. Make these tests fail when the behaviour is wrong, without loosening any existing check or touching the store itself.

These tests share one logical fault: some of their expectations also hold when the store does the wrong thing. The settings code itself gives me no reason to suspect it, so I leave it alone. What I want is for each of these checks to separate the correct result from the nearest plausible mistake.

The clearest case is `pdfOptionsAreWrittenTogether`. It sets `pdfSmoothEdges` to false, saves under that key, and compares `stored(...).toBool()` with false. The check just above, in `valuesRoundTrip`, relies on `stored` giving an invalid `QVariant` for an absent key. An invalid `QVariant` also converts to false, so the comparison succeeds whether the key is written or missing.

Take a `save` that writes `pdfFileName` and `resizeImageToPaper` but forgets `pdfSmoothEdges`. The present lines read "report.pdf", true and false, and all three comparisons pass. With a validity check on each key first, the same mistake fails and the failure message names the missing key. When the key is written, `isValid()` is true and the existing comparison with false finally means something.

That test also uses only one of the three keys that trigger the group. `ConvertSettingsStore::save` is documented to write all three options when given any of `pdfFileName`, `resizeImageToPaper` or `pdfSmoothEdges`. I therefore make the test data-driven with one row per key. Qt Test runs `init` before every row, so a value written by one row cannot satisfy the next, given that `init` clears the store.

The position test has a different blind spot. It writes the same value under `textPosition`, `imagePosition` and `qrCodePosition`, which is good for showing that the range check applies to each. If `load` reads the image position from the text key, however, every row still gives the expected number, because both keys hold the same value.

I keep that test and add a separate one that stores 1, 4 and 7 under the three keys. All three numbers are in range, so they must come back unchanged, and none of them is the default 8. If `imagePosition` is read from `textPosition`, the result is 1 where 4 is expected. If a key is not read at all, the default 8 appears instead. Putting different values into the existing rows would need three expected columns and would blur what those rows say about the range.

In `ruleStrings`, the test compares value 0 with the expected value and requires value 4 to be invalid. Values 1 to 3 are never looked at. This matters for the row "1;2;;;;;99", whose purpose is to show that the seventh field is dropped. A parser that places 99 in value 3 by mistake still leaves values 0 and 4 invalid, so the row passes today.

I change the expected column from one `QVariant` to a `QVariantList` and compare all five slots in a loop. `QList::value` returns an invalid `QVariant` beyond the end of the list, so an empty expected list means that every slot must be unset. With 99 wrongly in value 3, the loop compares 99 with an invalid `QVariant` and fails. The gamma row still expects the string 250 in value 0, and now also expects the other four slots to be unset. I leave the explicit check on value 4 in place, since it states the rule about the last field directly.

The existing rows never fill the middle slots, so a parser that reads only value 0 would still satisfy the wider loop. I add the row "9;4;1;2;3;4;", which expects the strings 1, 2, 3 and 4 in order. The string ends with a semicolon, so the field after it is empty and value 4 stays invalid. The declared contract says that only fields followed by a semicolon count, and this row stays within that. I do not add a string with an eighth field, because what happens to the extra field is better settled in the parser than assumed in a test.

`ruleListIsBoundedByItsCount` saves two rules, removes the last one, saves again and expects one rule from `load`. Its own comment says that the result must hold whatever is still stored under `AdjustImage1`. Nothing in the test ensures that anything is still stored there. If `save` removes the surplus key, a `load` that ignores the count and reads until the first missing rule also returns one rule.

I plant "3;0;;;;;" under `AdjustImage1` after the second save, so a leftover always exists when `load` runs. A loader that ignores the count then returns two rules and fails, while one that honours it returns one. I also check that `AdjustImageCount` is 2 after the first save and 1 after the second, because otherwise it is unclear which side is wrong when the list size differs. The surviving rule is checked for its value, the string 40, as well as its kind. I do not assert that `save` leaves `AdjustImage1` behind, because either behaviour is acceptable.

The reset test has the same kind of gap. `resetWatermarksAndScale` receives a DejaVu Sans font, but the test never looks at `textFont` afterwards, so a reset that ignores its argument passes. The image options are not changed before the call or checked after it, although the declaration says that they go back to their defaults along with the scale, text and QR code options.

I give `textFont` another family first and then expect DejaVu Sans. I compare only the family, since that is what the argument specifies here. The image fields all get values other than their defaults, because a field that already holds its default proves nothing. For example, `imageOpacity` starts at 30 and must end at 100. I do the same for `scalePercentage`, `qrCodeText` and `qrCodePosition`, so that the scale and QR code groups do not each rest on a single field. The existing checks on `pdfQuality` and `outputFolder` stay, and still guard against a reset that goes too far.

One alternative is to compare whole `ConvertSettings` objects, but the struct declares no equality operator, and adding one to production code just for these tests would be the wrong trade. Field comparisons also name the failing option directly. The planted data goes through the existing `writeStored` helper, and the new cases need no extra include. Each new expectation follows from the declared defaults, the documented behaviour of the store or a rule that the tests already state, so the store as it stands should satisfy them; running the test program still has to confirm that.

@@ -51,7 +51,9 @@
     void firstStartGivesTheDefaults();
     void positionsOutOfRangeBecomeBottomRight_data();
     void positionsOutOfRangeBecomeBottomRight();
+    void positionsAreReadFromTheirOwnKeys();
     void valuesRoundTrip();
+    void pdfOptionsAreWrittenTogether_data();
     void pdfOptionsAreWrittenTogether();
     void ruleStrings_data();
     void ruleStrings();
@@ -113,13 +115,27 @@
     QFETCH(QVariant, value);
     QFETCH(int, expected);
     // The same value goes under all three position keys, so a single load shows that each key is
-    // checked the same way.
+    // checked the same way. It cannot show which key a position came from;
+    // positionsAreReadFromTheirOwnKeys does that.
     for (const char *key : {"textPosition", "imagePosition", "qrCodePosition"})
         writeStored(QLatin1String(key), value);
     const ConvertSettings s = ConvertSettingsStore::load(QFont()).settings;
     QCOMPARE(s.textPosition, expected);
     QCOMPARE(s.imagePosition, expected);
     QCOMPARE(s.qrCodePosition, expected);
+}
+
+// The three keys hold different positions, and none of them is the default 8. A position read from
+// another option's key, or not read at all, therefore gives a wrong number.
+void TestConvertSettings::positionsAreReadFromTheirOwnKeys()
+{
+    writeStored(QStringLiteral("textPosition"), 1);
+    writeStored(QStringLiteral("imagePosition"), 4);
+    writeStored(QStringLiteral("qrCodePosition"), 7);
+    const ConvertSettings s = ConvertSettingsStore::load(QFont()).settings;
+    QCOMPARE(s.textPosition, 1);
+    QCOMPARE(s.imagePosition, 4);
+    QCOMPARE(s.qrCodePosition, 7);
 }
 
 void TestConvertSettings::valuesRoundTrip()
@@ -141,15 +157,27 @@
     QVERIFY(!stored(QStringLiteral("textSize")).isValid());
 }
 
+void TestConvertSettings::pdfOptionsAreWrittenTogether_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"pdfFileName", "resizeImageToPaper", "pdfSmoothEdges"})
+        QTest::newRow(key) << QString(QLatin1String(key));
+}
+
 void TestConvertSettings::pdfOptionsAreWrittenTogether()
 {
+    QFETCH(QString, key);
     ConvertSettings s;
     s.pdfFileName = QStringLiteral("report.pdf");
     s.resizeImageToPaper = true;
     s.pdfSmoothEdges = false;
-    // Saving under pdfSmoothEdges alone also writes pdfFileName and resizeImageToPaper, so these
-    // PDF options are stored as a group.
-    ConvertSettingsStore::save(s, QStringLiteral("pdfSmoothEdges"));
+    // Saving under any one of the three keys also writes the other two, so these PDF options are
+    // stored as a group.
+    ConvertSettingsStore::save(s, key);
+    // An absent key converts to false, just like the saved pdfSmoothEdges, so first make sure that
+    // every key is there.
+    for (const char *written : {"pdfFileName", "resizeImageToPaper", "pdfSmoothEdges"})
+        QVERIFY2(stored(QLatin1String(written)).isValid(), written);
     QCOMPARE(stored(QStringLiteral("pdfFileName")).toString(), QStringLiteral("report.pdf"));
     QCOMPARE(stored(QStringLiteral("resizeImageToPaper")).toBool(), true);
     QCOMPARE(stored(QStringLiteral("pdfSmoothEdges")).toBool(), false);
@@ -160,17 +188,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QVariant>("value");
+    // The expected values from slot 0 on. A slot beyond the end of this list must be invalid.
+    QTest::addColumn<QVariantList>("values");
     // Fields are separated by semicolons: an id, a kind, then the values. Here the id is 7, the
     // kind is 4, and the first value is kept as the string 250.
-    QTest::newRow("gamma") << "7;4;250;;;;" << true << 4 << QVariant(QStringLiteral("250"));
-    QTest::newRow("sepia") << "8;1;;;;;" << true << 1 << QVariant();
-    // Splitting gives seven fields with 99 last. Value 4 would hold it, yet it stays invalid, so
-    // the seventh field is dropped.
-    QTest::newRow("seventh field never read") << "1;2;;;;;99" << true << 2 << QVariant();
+    QTest::newRow("gamma") << "7;4;250;;;;" << true << 4
+                           << QVariantList{QStringLiteral("250")};
+    QTest::newRow("sepia") << "8;1;;;;;" << true << 1 << QVariantList();
+    // Different values in neighbouring slots show that each one lands in its own slot.
+    QTest::newRow("four values") << "9;4;1;2;3;4;" << true << 4
+                                 << QVariantList{QStringLiteral("1"), QStringLiteral("2"),
+                                                 QStringLiteral("3"), QStringLiteral("4")};
+    // Splitting gives seven fields with 99 last. Value 4 would hold it, yet it stays invalid, and
+    // 99 turns up in no other slot either, so the seventh field is dropped.
+    QTest::newRow("seventh field never read") << "1;2;;;;;99" << true << 2 << QVariantList();
     // A single field has no kind, so ok is false and the other columns are not checked.
-    QTest::newRow("no kind") << "5" << false << 0 << QVariant();
-    QTest::newRow("empty") << "" << false << 0 << QVariant();
+    QTest::newRow("no kind") << "5" << false << 0 << QVariantList();
+    QTest::newRow("empty") << "" << false << 0 << QVariantList();
 }
 
 void TestConvertSettings::ruleStrings()
@@ -178,15 +212,17 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, kind);
-    QFETCH(QVariant, value);
+    QFETCH(QVariantList, values);
     const StoredRule rule = parseRuleString(text);
     QCOMPARE(rule.ok, ok);
     if (!ok)
         return;
     QCOMPARE(rule.kind, kind);
     // QList::value gives a default, invalid QVariant for a missing entry, and an empty field must
-    // read the same way, as the sepia row expects.
-    QCOMPARE(rule.values.value(0), value);
+    // read the same way, as the sepia row expects. All five slots are compared, so a value that
+    // lands in the wrong one is noticed.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(rule.values.value(i), values.value(i));
     QVERIFY(!rule.values.value(4).isValid());
 }
 
@@ -205,13 +241,19 @@
     // fields. The rule left at its defaults stores kind 0 and no values.
     QCOMPARE(stored(QStringLiteral("AdjustImage0")).toString(), QStringLiteral("5;2;40;;;;"));
     QCOMPARE(stored(QStringLiteral("AdjustImage1")).toString(), QStringLiteral("3;0;;;;;"));
+    QCOMPARE(stored(QStringLiteral("AdjustImageCount")).toInt(), 2);
     // After the shorter list is saved, load must return only one rule, whatever is still stored
     // under AdjustImage1.
     s.ruleList.removeLast();
     ConvertSettingsStore::save(s, QStringLiteral("ruleList"));
+    QCOMPARE(stored(QStringLiteral("AdjustImageCount")).toInt(), 1);
+    // Planting the old rule again makes sure that there is a leftover beyond the count, even if
+    // save cleans up after itself.
+    writeStored(QStringLiteral("AdjustImage1"), QStringLiteral("3;0;;;;;"));
     const QList<StoredRule> rules = ConvertSettingsStore::load(QFont()).rules;
     QCOMPARE(rules.size(), 1);
     QCOMPARE(rules.first().kind, int(AdjustmentRule::Contrast));
+    QCOMPARE(rules.first().values.value(0), QVariant(QStringLiteral("40")));
 }
 
 void TestConvertSettings::resetKeepsOutputOptions()
@@ -223,13 +265,33 @@
     s.textContent = QStringLiteral("x");
     s.qrCodeMargin = 7;
     s.textColor = Qt::red;
-    // Scaling, text, colour and QR code fields return to their defaults, while PDF quality and the
-    // output folder stay as set.
+    // Every field that the reset is checked on starts away from its default, since one that already
+    // holds it would prove nothing.
+    s.scalePercentage = 55;
+    s.textFont = QFont(QStringLiteral("DejaVu Serif"));
+    s.imagePath = QStringLiteral("/tmp/logo.png");
+    s.imageSize = 40;
+    s.imagePosition = 0;
+    s.imageOpacity = 30;
+    s.imageMargin = 4;
+    s.qrCodeText = QStringLiteral("x");
+    s.qrCodePosition = 0;
+    // Scaling, text, colour, image and QR code fields return to their defaults and the text font
+    // becomes the one passed in, while PDF quality and the output folder stay as set.
     s.resetWatermarksAndScale(QFont(QStringLiteral("DejaVu Sans")));
     QCOMPARE(s.pdfQuality, 5);
     QCOMPARE(s.outputFolder, QStringLiteral("/tmp"));
     QVERIFY(!s.scaleImage);
     QVERIFY(s.textContent.isEmpty());
+    QCOMPARE(s.scalePercentage, 100);
+    QCOMPARE(s.textFont.family(), QStringLiteral("DejaVu Sans"));
+    QVERIFY(s.imagePath.isEmpty());
+    QCOMPARE(s.imageSize, 100);
+    QCOMPARE(s.imagePosition, 8);
+    QCOMPARE(s.imageOpacity, 100);
+    QCOMPARE(s.imageMargin, 0);
+    QVERIFY(s.qrCodeText.isEmpty());
+    QCOMPARE(s.qrCodePosition, 8);
     QCOMPARE(s.qrCodeMargin, 0);
     QCOMPARE(s.textColor, QColor(Qt::black));
 }
